The icon reduction and extraction tests look only at what lands on disk. ReduceIconBytes and IconGroupBytes promise the same results in memory, yet this test file never calls them, so either could drift from its file-writing counterpart unnoticed. The tests should hold both to the files for bitmap icons, PNG icons, sound icon sources and group positions below 1. They should also cover inputs that yield nothing, and extraction followed by reduction entirely in memory, including a source with one broken entry. The existing checks should stay as they are.

The icon cache offers each of these operations in two forms. ReduceIconFile and ExtractIconGroup write files, while ReduceIconBytes and IconGroupBytes return the same content in memory. The header describes the second pair entirely in terms of the first: what the file operation would write, or nothing when it would write nothing. That is a precise contract, but the tests here exercise only the first pair. A caller that skips the disk therefore relies on an equivalence that these tests never check.

The implementation probably shares code between the two forms, in which case the file tests already exercise much of the in-memory path. I don't want to rest on that. Sharing is an implementation detail that can change, and even with shared code the wrapper decides what an absent result means. The thing worth pinning is the agreement itself, so the expected value should be the file just written, not a second hand-built copy of it.

That points to two small helpers near the top of the file. ExpectReducedAlikeInMemory takes the original icon bytes, a stem and a kind, and compares ReduceIconBytes with the file at that stem and kind. ExpectGroupAlikeInMemory does the same for IconGroupBytes, given a source, a position and the name of the file already written. The alternative is to repeat the optional check and the comparison in each test, which adds noise and makes it easy to forget one half.

One trap is in TempFolder::Read, which returns an empty string for a missing file. If the file were absent and the in-memory result were present but empty, a bare comparison would pass for the wrong reason. Both helpers therefore assert that the file exists before reading it. They also assert that the optional holds a value before dereferencing it, so a missing result shows up as a failed assertion and not as undefined behaviour.

The reduction helper needs the bytes as they were before the reduction, because a file reduced in place no longer holds its source. In the largest-bitmap test the icon is currently built inside the dir.Write call, and in the PNG test it is built the same way. I give each of them a name, write that value to disk and pass the same value to the helper. The input is unchanged and the existing ReduceIconFile expectations stay in place.

The largest-bitmap icon makes a useful example. Its bitmaps have 300, 3000, 1200 and 3000 bytes, and the last one is listed as 0 x 0 at 24 bits. Today the test reduces that file, expects "ico" and goes on to examine stem.ico. With the new call, ReduceIconBytes must also answer "ico" and return the contents of stem.ico. That is 3022 bytes: 22 bytes of header and single entry, then the 3000 bytes of the later largest bitmap. A version that kept the original 24-bit count in memory would now fail.

The PNG case covers the other kind. The mixed icon has a 5000-byte bitmap, then a 48-pixel PNG, then a 256-pixel PNG, and ReduceIconFile answers "png" and leaves a.png equal to the first PNG. The in-memory form must give the same kind and the same bytes. This matters because the PNG branch returns image data unchanged, while the bitmap branch builds a new icon around its data, so agreement in one branch says little about the other.

Unusable input needs more care. The header says that ReduceIconBytes has no bytes when ReduceIconFile would write nothing, and it explains that with the words "an empty file". For the broken icon and the plain text, ReduceIconFile leaves an empty x.ico, and I can read that wording as allowing either an absent value or an empty string. The loop therefore requires the kind "ico" and no content, and accepts both representations. For empty input the contract is plain, so there I require an absent value.

For extraction, the sound icon source is the natural place to check positions. The test already extracts position 0 to out1.ico and expects position 2 to be refused. The header says that any position below 1 means 1, so IconGroupBytes at -1, 0 and 1 must each equal out1.ico, and at 2 it must return nothing. The loop over none.ico, text.txt and missing.ico gains the matching refusal: ExtractIconGroup already has to fail there without leaving out4.ico, and the in-memory call has to come back empty too.

Checking each step alone still leaves their combination open, so I also want a test that passes the result of IconGroupBytes straight to ReduceIconBytes. For comparison, the disk route extracts to a cache icon and reduces it under the same stem. Before that route starts, the test also confirms that the in-memory extraction has not created the cache icon itself.

The bitmap source in that test has images of 100, 900 and 2000 bytes, and the third entry is patched to claim 100000 bytes. The whole file is only 3054 bytes long, so that entry must be left out, and the 900-byte image becomes the largest usable one. Both routes should end in a one-image icon of 922 bytes. I also check its image data directly against Dib(900, 'b'), because agreement alone would not notice both routes picking the wrong bitmap. The PNG source takes the same path and ends as a png file.

All of this belongs in the test file, since the headers it includes already declare both functions and ReducedIcon. The cases use icon sources only, so they need no executable resources. I leave ExtractIconImage and its in-memory form alone, because the header says the native version always writes an empty file, and a comparison there would prove very little. What remains to be checked is that the suite passes on each platform it is built for.

@@ -7,6 +7,29 @@
 #include "icons/icon_cache.h"
 
 using namespace icon_test;
+
+// ReduceIconBytes must answer for an icon's bytes what ReduceIconFile answers for a file holding
+// them: the same kind, and the bytes of the cache file stem + "." + kind. Call it once the file has
+// been reduced; `ico` is what the source file held before that.
+void ExpectReducedAlikeInMemory(const TempFolder& dir, const std::string& ico, const std::string& stem,
+                                const std::string& kind) {
+  const std::string file = stem + "." + kind;
+  const ReducedIcon reduced = ReduceIconBytes(ico);
+  EXPECT_EQ(reduced.kind, kind) << file;
+  // TempFolder::Read gives an empty string for a missing file, so its presence is checked first.
+  ASSERT_TRUE(dir.Exists(file)) << file;
+  ASSERT_TRUE(reduced.bytes) << file;
+  EXPECT_EQ(*reduced.bytes, dir.Read(file)) << file;
+}
+
+// IconGroupBytes must give the very bytes ExtractIconGroup has written to `written` from `source`.
+void ExpectGroupAlikeInMemory(const TempFolder& dir, const std::string& source, int position,
+                              const std::string& written) {
+  const std::optional<std::string> group = IconGroupBytes(dir / source, position);
+  ASSERT_TRUE(dir.Exists(written)) << source << ", position " << position;
+  ASSERT_TRUE(group) << source << ", position " << position;
+  EXPECT_EQ(*group, dir.Read(written)) << source << ", position " << position;
+}
 
 // A whole PNG is the signature followed by chunks that start with IHDR and end with IEND, each
 // fully present, so every proper prefix down to the empty string must be rejected.
@@ -199,9 +222,11 @@
 TEST(ReduceIconFile, KeepsTheLastOfTheLargestBitmapsAsAOneImageIcon) {
   TempFolder dir;
   const std::string largest1 = Dib(3000, 'x'), largest2 = Dib(3000, 'y');
-  dir.Write("in.ico", Ico({{16, 16, 4, Dib(300, 'a')}, {48, 48, 8, largest1}, {32, 32, 8, Dib(1200, 'b')},
-                           {0, 0, 24, largest2}}));
+  const std::string source = Ico({{16, 16, 4, Dib(300, 'a')}, {48, 48, 8, largest1}, {32, 32, 8, Dib(1200, 'b')},
+                                  {0, 0, 24, largest2}});
+  dir.Write("in.ico", source);
   EXPECT_EQ(ReduceIconFile(dir / "in.ico", dir / "stem"), "ico");
+  ExpectReducedAlikeInMemory(dir, source, "stem", "ico");
   std::string out = dir.Read("stem.ico");
   // The rewritten entry says 32 bits with its data at offset 22, right after the 6-byte header and
   // the single 16-byte entry, although the chosen entry said 24 bits.
@@ -231,8 +256,10 @@
   TempFolder dir;
   // A 48-pixel PNG: the third byte of its height field is 0, and must stay 0.
   const std::string png48 = Png(48, 48), png256 = Png(256, 256, 500);
-  dir.Write("small.ico", Ico({{16, 16, 32, Dib(5000, 'a')}, {48, 48, 32, png48}, {0, 0, 32, png256}}));
+  const std::string mixed = Ico({{16, 16, 32, Dib(5000, 'a')}, {48, 48, 32, png48}, {0, 0, 32, png256}});
+  dir.Write("small.ico", mixed);
   EXPECT_EQ(ReduceIconFile(dir / "small.ico", dir / "a"), "png");
+  ExpectReducedAlikeInMemory(dir, mixed, "a", "png");
   EXPECT_EQ(dir.Read("a.png"), png48);
   EXPECT_FALSE(dir.Exists("a.ico"));
 
@@ -266,7 +293,37 @@
     dir.Write("x.ico", bytes);
     EXPECT_EQ(ReduceIconFile(dir / "x.ico", dir / "x"), "ico");
     EXPECT_EQ(dir.Read("x.ico"), "");  // empty: the caller's failure fallback takes over
-  }
+    // In memory there is no content either.
+    const ReducedIcon reduced = ReduceIconBytes(bytes);
+    EXPECT_EQ(reduced.kind, "ico");
+    EXPECT_TRUE(!reduced.bytes || reduced.bytes->empty());
+  }
+  // For an empty source no file is written, so there are no bytes at all.
+  const ReducedIcon nothing = ReduceIconBytes(std::string_view());
+  EXPECT_EQ(nothing.kind, "ico");
+  EXPECT_FALSE(nothing.bytes);
+}
+
+// Extracting and reducing in memory ends in the same cache file as the way through the disk, where
+// the extracted icon is reduced under its own stem.
+TEST(ReduceIconBytes, AfterIconGroupBytesGivesTheSameCacheFile) {
+  TempFolder dir;
+  std::string bitmaps = Ico({{16, 16, 32, Dib(100, 'a')}, {48, 48, 8, Dib(900, 'b')}, {32, 32, 32, Dib(2000, 'c')}});
+  // The third entry now claims 100000 bytes and is dropped, so the bitmap of 900 is the largest.
+  Patch32(bitmaps, 6 + 2 * 16 + 8, 100000);
+  dir.Write("bitmaps_source.ico", bitmaps);
+  dir.Write("png_source.ico", Ico({{16, 16, 32, Dib(100, 'a')}, {48, 48, 32, Png(48, 48)}}));
+  for (const auto& [name, kind] : {std::pair{"bitmaps", "ico"}, std::pair{"png", "png"}}) {
+    const std::string stem = name, source = stem + "_source.ico";
+    const std::optional<std::string> group = IconGroupBytes(dir / source, 1);
+    ASSERT_TRUE(group) << name;
+    EXPECT_FALSE(dir.Exists(stem + ".ico")) << name;  // nothing is written so far
+    EXPECT_TRUE(ExtractIconGroup(dir / source, 1, dir / (stem + ".ico"))) << name;
+    EXPECT_EQ(ReduceIconFile(dir / (stem + ".ico"), dir / stem), kind) << name;
+    ExpectReducedAlikeInMemory(dir, *group, stem, kind);
+  }
+  const std::string kept = dir.Read("bitmaps.ico");
+  EXPECT_EQ(ReadIcoImages(kept)->at(0).data, Dib(900, 'b'));
 }
 
 // An icon source whose entries are all sound is copied unchanged; index 2 is refused and writes
@@ -279,6 +336,9 @@
   EXPECT_EQ(dir.Read("out1.ico"), ico);
   EXPECT_FALSE(ExtractIconGroup(dir / "Some.ICO", 2, dir / "out2.ico"));
   EXPECT_FALSE(dir.Exists("out2.ico"));
+  // Positions count the same way in memory: below 1 means 1, and there is no second group.
+  for (int position : {-1, 0, 1}) ExpectGroupAlikeInMemory(dir, "Some.ICO", position, "out1.ico");
+  EXPECT_FALSE(IconGroupBytes(dir / "Some.ICO", 2));
 
   // A broken entry is dropped; the rest is packed anew.
   std::string partly = ico;
@@ -312,5 +372,6 @@
   for (const char* source : {"none.ico", "text.txt", "missing.ico"}) {
     EXPECT_FALSE(ExtractIconGroup(dir / source, 1, dir / "out4.ico")) << source;
     EXPECT_FALSE(dir.Exists("out4.ico")) << source;
-  }
-}
+    EXPECT_FALSE(IconGroupBytes(dir / source, 1)) << source;
+  }
+}
